`runningAgent` judges a job from a single look at its record. If the supervisor restarts the agent during the call, the old pid is already gone and the answer is 0, although a newly recorded agent is running. A record that first appears between the failed read and the check for its existence is reported as unreadable. Callers then act on a state that has already passed. When the record changes during the call, the answer should follow the newer record. The call must still end promptly for a job whose record keeps changing, and answers for a settled record must stay as they are.

`runningAgent` reads the job file once and draws everything from that text: the recorded pid, the recorded start time, and then whether the live process matches both and runs exactly `program`. The supervisor works independently of the caller and records a new process whenever it restarts the agent. The text can therefore be out of date by the time the process is examined, and nothing in the function notices that.

Take a record with `pid=4100` and `started=900`. The caller reads it, the agent ends, and the supervisor records `pid=4177` and `started=950`. The present code looks up 4100, finds no such process and returns 0, while 4177 runs and is on record. With the new code the first check also yields 0, but the file is then read again and its text differs, so the second check examines 4177 and returns it.

The failure path has the same weakness in another form. When `readFile` gives nothing, the code asks `symlink_status` whether anything is there. If the record appears between those two steps, the status is a regular file and the answer is none, which means that the record cannot be read. In fact it was merely not there yet. Reading once more settles this too: the second read gives the text, which differs from the earlier failure, and the text is then checked like any other.

This matters because callers act on the answer. The agent service takes `runningAgent(...).value_or(0)` just before it removes the registration, so both a false 0 and a false none look to it like a job without an agent. The status platform asks for the same pid. A lock shared with the supervisor is no way out, because the job's lock file is held by its supervisor for its whole life and a reader could never take it. A fixed pause before a second try would slow down each call for a stopped agent and still prove nothing. Comparing the record before and after the check tells me directly whether the verdict rests on current data.

Only a negative answer needs that comparison. A pid is returned after the live process has matched the recorded start time and command line, so it is confirmed by the process itself and can be returned at once. A verdict of no agent, or of an unreadable record, depends on the text still being current. If the second read equals the first, the recorded pid and start time are the same, and checking them again would add nothing.

The loop needs a bound, since an agent that crashes as soon as it starts could make the supervisor rewrite the record over and over. I allow three checks, which means at most three reads of the file. After the third, the last record checked decides: 0 if it could be read or was absent, none if it could not be read. A job that has changed under three checks in a row has no steady agent to report, so 0 is a fair answer there. For a settled job without an agent the extra cost is one more read of a small file.

To make the comparison simple, I split the function into two helpers. `readRecord` returns the text, an empty text when no record exists, and none when something is there that cannot be read. An empty text has no `pid` line, so it leads to 0 through the ordinary parsing, as an absent record does today. `recordedAgent` keeps the existing checks on pid, start time and command line and works on whichever text it is given. `runningAgent` keeps its signature and its refusal of names that cannot be jobs, and it only decides when to look again.

The existence check must keep looking at the link and not at its target. A dangling link at the job file's place makes `readFile` fail while `symlink_status` still finds a link, so the answer is none today. It stays none afterwards, because both reads fail alike and the loop stops.

Tests should pin down the settled cases first: no record gives 0, a dangling link gives none, a record of an ended process gives 0, and a record of a live process running `program` gives its pid. The restart itself is a race, so a test through the public function can only provoke it by replacing the record from another thread, and it cannot rely on hitting the window every time. What such a test can require is that a call made while the record is rewritten continuously still returns, and that a call made after the last rewrite gives the last recorded agent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "adapters/posix/process_info.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one call checks a record that is replaced meanwhile. A job whose record changes
+// under every check has no agent that stays up, and the caller must not wait for it to settle.
+constexpr int RecordChecks = 3;
 
 // The value of `name` in a record of "name=value" lines.
 std::optional<std::string> recorded(const std::string& text, std::string_view name) {
@@ -27,6 +32,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of the record `file`, empty when there is no record; none when it cannot be read.
+std::optional<std::string> readRecord(const fs::path& file) {
+  if (auto text = readFile(file)) return text;
+  // The link itself is checked, not its target: only a record that is not there at all counts as
+  // empty, and any other reason it cannot be read gives none.
+  std::error_code failed;
+  const bool absent = fs::symlink_status(file, failed).type() == fs::file_type::not_found;
+  return absent ? std::optional<std::string>(std::string()) : std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +63,12 @@
   return root / "launchd" / (std::string(plistName) + ".lock");
 }
 
-std::optional<pid_t> runningAgent(const fs::path& root, std::string_view plistName, const fs::path& program) {
-  // A name that cannot be a job has no agent, so the answer is 0 rather than none.
-  if (!isJobName(plistName)) return 0;
-  const fs::path file = jobFile(root, plistName);
-  const auto text = readFile(file);
-  // The link itself is checked, not its target: only a record that is not there at all means no
-  // agent runs, and any other reason it cannot be read gives none.
-  if (!text) {
-    std::error_code failed;
-    const auto status = fs::symlink_status(file, failed);
-    return status.type() == fs::file_type::not_found ? std::optional<pid_t>(0) : std::nullopt;
-  }
-  const auto pid = parseDecimal(recorded(*text, "pid").value_or(""));
-  const auto started = parseDecimal(recorded(*text, "started").value_or(""));
+namespace {
+
+// The pid that the record `text` names while that very process lives and runs `program`, else 0.
+pid_t recordedAgent(const std::string& text, const fs::path& program) {
+  const auto pid = parseDecimal(recorded(text, "pid").value_or(""));
+  const auto started = parseDecimal(recorded(text, "started").value_or(""));
   // Pid 0 and pids that do not fit in pid_t are rejected before the cast, so they cannot wrap into
   // some other process's pid.
   if (!pid || !started || *pid == 0 || *pid > std::numeric_limits<pid_t>::max()) return 0;
@@ -72,6 +79,26 @@
   return identity->pid;
 }
 
+}  // namespace
+
+std::optional<pid_t> runningAgent(const fs::path& root, std::string_view plistName, const fs::path& program) {
+  // A name that cannot be a job has no agent, so the answer is 0 rather than none.
+  if (!isJobName(plistName)) return 0;
+  const fs::path file = jobFile(root, plistName);
+  auto text = readRecord(file);
+  for (int check = 1;; ++check) {
+    const pid_t agent = text ? recordedAgent(*text, program) : 0;
+    if (agent != 0) return agent;
+    if (check == RecordChecks) break;
+    // Finding no agent, or no readable record, holds only while the record is still the one that was
+    // checked: the supervisor may have restarted the agent and recorded the new one since.
+    auto latest = readRecord(file);
+    if (latest == text) break;
+    text = std::move(latest);
+  }
+  return text ? std::optional<pid_t>(0) : std::nullopt;
+}
+
 std::string registrationText(const fs::path& program) { return "program=" + program.string() + "\n"; }
 
 }  // namespace corvel::sim
